The account form tests exercise Save and Refresh but not Cancel. A Cancel that kept the user's clicks, or wrote them to the customer's row, would pass unnoticed. Please cover it: after changing the Active and RA flags and cancelling, both values are back as they were, the row is untouched and not marked as unsent, and `src` is 3. The Save test should also confirm that Refresh leaves the form open with `src` at 2, and that saving does not mark the other customer as unsent. Its row checks should no longer depend on the order they run in.

The account form has three buttons that decide what happens to the user's changes, and the present account save test presses two of them. It clicks `Cmd_src_refresh1`, then `Cmd_src_save1`, and afterwards reads the customer rows. Cancel does not occur in it. From the form's class I know that Save writes the customer row, Refresh reloads it and stays open, and Cancel reloads it and closes, with `src` at 1, 2 and 3 respectively.

Cancel matters because a click on a flag takes effect at once. The box stores into its global value when it is clicked, well before any button is pressed. Cancel therefore has real work to do: it must bring the globals back from the row. If it only closed the form, `nsactive` would keep the clicked value, and whatever reads the global next would see a change that the user abandoned.

The new case starts from a row with `NSACTIVE` "1" and `NSRAFLAG` "0" and clicks both boxes. Inside the step the globals are then "0" and "1". I assert those intermediate values, because otherwise a click that did nothing would make the later checks pass for the wrong reason. After `Cmd_src_cancel1` the globals must be "1" and "0" again. Using one flag that goes off and one that goes on means that a reload which simply set everything to one value would fail.

The globals are only half of it, so the case also reads row 2 of the table. `NSACTIVE` must still be "1", `NSRAFLAG` still "0", and `N_NOTSENT` must be false. The last one is worth its own check. The rows are made with `appendBlank`, so the logical field starts false, and the save test shows that Save sets it. A Cancel that wrote the old values back through the same path would leave the flags looking right and still mark the customer as unsent.

The new case needs the same table as the save test: two customers, the globals filled from the second, and `nrecno` at 2. Copying that block would leave two set-ups that have to agree on which row is the form's own. I prefer to move it into the fixture as `openSecondCustomer`, keeping the order of the calls. That order counts, because `public123` with action 3 fills the globals from the current record, which is the second row only because it has just been appended.

Putting the rows into `SetUp` would be shorter still, but it is the wrong place. The fixture also serves the cloning, customer and main screen tests, and those do not ask for two customers or for `nrecno` at 2. A method that a test calls explicitly keeps this state with the account tests that want it.

Reading the rows back has a weakness of its own today. The local `field` lambda moves the area and leaves it there, and the `N_NOTSENT` check calls `cst.value` directly, with no `go` in front. It reads row 2 only because the previous `field` call was for row 2, and a comment has to warn that it must stay ahead of the check on row 1. For example, if that check ran after `field(1, "NSACTIVE")`, it would read row 1, where `N_NOTSENT` is false, and it would fail although Save had worked.

So I want the row to be part of every read. `customerRow` goes to the given row and returns the work area, and `customerText` uses it for the trimmed text fields. `customerRow(2).value("N_NOTSENT")` then gives true after a Save wherever it stands in the test, and the warning can go. Keeping the lambda and adding a `cst.go(2)` would cure the one line, but the Cancel case would then need its own copy of the lambda. I let `customerText` deduce its return type, as the lambda does, so it returns exactly what the lambda returned.

With the row named explicitly, one more check on Save is cheap. The test already states that only the customer's own row is written, but for row 1 it looks at `NSACTIVE` alone. Both customers start with "1" there, so a Save that merely marked every customer as unsent would pass. Reading `N_NOTSENT` on row 1 as false closes that.

Refresh gets a little more attention as well. At present the step checks that `nsraflag` is "0" again and that the box is unticked, which says nothing about `src` or about the form. I add that `src` is 2 and that the form is not released, directly after the click. A Refresh that released the form would otherwise show up only indirectly, through the later click on Save.

Closing after Cancel needs no assertion in the step. `open` hands the step to the form hook, and the hook reports a form that its step left neither released nor hidden as a failure. Asserting `isReleased` there would pin how the form closes, which is more than this case is about. The one assumption I make is the button's name: `Cmd_src_cancel1` follows the two names used in the save test, so it is probably right, but it still has to be checked. A wrong name would fail loudly, because `clickButton` throws when the path names nothing.

No existing check is lost in the move: row 2 is still read for both flags and `N_NOTSENT`, row 1 for `NSACTIVE`, and `src` is still expected to be 1 after Save. The comment at the top of the file lists what the tests cover, so it should mention the account form's buttons too. Everything else is test code inside the fixture and the two account cases, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The QEL main screen, cloning, sizes and account forms on the demo
 // installation: the code displays, the style/colour field, the "1" flags
-// that store "0" when unset, the "Same Drop Ship" rule and the size-run
-// request that okay_ takes along.
+// that store "0" when unset, what the account form's Save, Refresh and
+// Cancel leave behind, the "Same Drop Ship" rule and the size-run request
+// that okay_ takes along.
 #include "classes/base_controls/chk_base.h"
 #include "classes/base_controls/txt_base.h"
 #include "core/startup/startup_runtime.h"
@@ -84,6 +85,34 @@
     {
         hook.expect(form, std::move(step));
         program().forms.doForm(form);
+    }
+    // Two customers, the second being the form's own: its values are in the globals and nrecno is
+    // 2, so row 2 shows what a button wrote and row 1 must stay as it is made here.
+    void openSecondCustomer()
+    {
+        kw::core::xxopen(kw::core::kCustomerArea);
+        kw::rt::WorkArea& cst = kw::rt::workAreas().at(kw::core::kCustomerArea);
+        for (const auto& [key, name] : {std::pair{"C1", "OTHER CUSTOMER"}, std::pair{"C2", "ALPHA SPORTS"}}) {
+            cst.appendBlank();
+            cst.replace("N_ID", text(key));
+            cst.replace("NXNAME", text(name));
+            cst.replace("NSACTIVE", text("1"));
+            cst.replace("NSRAFLAG", text("0"));
+        }
+        cst.flush();
+        kw::core::public123(kw::core::kCustomerArea, 3, true);
+        kw::core::setPublic("nrecno", Value::numeric(2, 0));
+    }
+    // The customer area, moved to the row.
+    kw::rt::WorkArea& customerRow(uint32_t row)
+    {
+        kw::rt::WorkArea& cst = kw::rt::workAreas().at(kw::core::kCustomerArea);
+        cst.go(row);
+        return cst;
+    }
+    auto customerText(uint32_t row, const char* name)
+    {
+        return kw::rt::trimmed(customerRow(row).value(name).text());
     }
     kw::rt::FormTestHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
 };
@@ -118,20 +147,7 @@
 
 TEST_F(QelForms, AccountSaveWritesTheCustomersRowAndRefreshGoesBackToIt)
 {
-    kw::core::xxopen(kw::core::kCustomerArea);
-    kw::rt::WorkArea& cst = kw::rt::workAreas().at(kw::core::kCustomerArea);
-    for (const auto& [key, name] : {std::pair{"C1", "OTHER CUSTOMER"}, std::pair{"C2", "ALPHA SPORTS"}}) {
-        cst.appendBlank();
-        cst.replace("N_ID", text(key));
-        cst.replace("NXNAME", text(name));
-        cst.replace("NSACTIVE", text("1"));
-        cst.replace("NSRAFLAG", text("0"));
-    }
-    cst.flush();
-    kw::core::public123(kw::core::kCustomerArea, 3, true);
-    // Record 2 is the row that Refresh reads and Save writes, which is why the checks after the
-    // form look at row 2 for the change and at row 1 for none.
-    kw::core::setPublic("nrecno", Value::numeric(2, 0));
+    openSecondCustomer();
     open("xxminqel", [](kw::rt::Form& f) {
         auto* active = f.findChild<kw::classes::chk_base*>("chk_Active");
         auto* ra = f.findChild<kw::classes::chk_base*>("chk_ra");
@@ -139,23 +155,38 @@
         // ends with NSACTIVE "0" and NSRAFLAG still "0".
         ra->click();
         kw::rt::clickButton(&f, "Cmd_src_refresh1");
+        EXPECT_EQ(kw::core::globalValue("src").number(), 2);
+        EXPECT_FALSE(f.isReleased()) << "Refresh stays on the form";
         EXPECT_EQ(kw::core::globalText("nsraflag"), "0") << "Refresh reloads the row";
         EXPECT_FALSE(ra->isChecked());
         active->click();
         kw::rt::clickButton(&f, "Cmd_src_save1");
     });
-    // Moves the area to the row and leaves it there. The N_NOTSENT check below has no go() of its
-    // own and reads row 2 only because the last field() call was for row 2; it must stay ahead of
-    // the check on row 1.
-    const auto field = [&](uint32_t row, const char* name) {
-        cst.go(row);
-        return kw::rt::trimmed(cst.value(name).text());
-    };
-    EXPECT_EQ(field(2, "NSACTIVE"), "0");
-    EXPECT_EQ(field(2, "NSRAFLAG"), "0");
-    EXPECT_TRUE(cst.value("N_NOTSENT").logical());
-    EXPECT_EQ(field(1, "NSACTIVE"), "1") << "only the customer's own row";
+    EXPECT_EQ(customerText(2, "NSACTIVE"), "0");
+    EXPECT_EQ(customerText(2, "NSRAFLAG"), "0");
+    EXPECT_TRUE(customerRow(2).value("N_NOTSENT").logical());
+    EXPECT_EQ(customerText(1, "NSACTIVE"), "1") << "only the customer's own row";
+    EXPECT_FALSE(customerRow(1).value("N_NOTSENT").logical());
     EXPECT_EQ(kw::core::globalValue("src").number(), 1);
+}
+
+TEST_F(QelForms, AccountCancelDropsTheClicksAndLeavesTheRowAlone)
+{
+    openSecondCustomer();
+    open("xxminqel", [](kw::rt::Form& f) {
+        // One flag goes off and the other on, so both directions have to be put back.
+        f.findChild<kw::classes::chk_base*>("chk_Active")->click();
+        f.findChild<kw::classes::chk_base*>("chk_ra")->click();
+        EXPECT_EQ(kw::core::globalText("nsactive"), "0");
+        EXPECT_EQ(kw::core::globalText("nsraflag"), "1");
+        kw::rt::clickButton(&f, "Cmd_src_cancel1");
+    });
+    EXPECT_EQ(kw::core::globalValue("src").number(), 3);
+    EXPECT_EQ(kw::core::globalText("nsactive"), "1") << "Cancel reloads the row";
+    EXPECT_EQ(kw::core::globalText("nsraflag"), "0");
+    EXPECT_EQ(customerText(2, "NSACTIVE"), "1");
+    EXPECT_EQ(customerText(2, "NSRAFLAG"), "0");
+    EXPECT_FALSE(customerRow(2).value("N_NOTSENT").logical());
 }
 
 TEST_F(QelForms, SameDropShipIsOnlyOfferedForAnOrderWithADropShipName)
